The picture tests compare mostly names. A picture of the active zone set, or of one zone set alone, could come back with a wrong zone type or with members missing, and the name checks would still pass. The comment at the top says that contents can be compared, which is not so.

Please make these tests check what the sets, zones and aliases are made of, with failures that can be read. Also cover the active zone set after its zone and alias are removed from the defined half: it must stay whole. Keep the existing checks.

The weak point is what `namesOf` yields. It flattens a picture into "set", "zone" and "alias" entries, one per object, and each entry carries the object's name alone. The comment at the top says this is done so that the contents can be compared, but a zone's type, its members, a set's zone list and an alias's members never reach that list. The comment promises more than the checks deliver.

The active-zone-set test shows the gap best. With "night" active it expects "set night", "zone db" and "alias tape". Suppose `activeZoning` returned "db" with an empty member list. `namesOf` would still give exactly these three entries, and the test would pass. The same holds for a wrong zone type, or for an alias "tape" without its port name.

With the parts compared as well, that same broken picture yields "set night has zone db", "zone db is acl" and the entry for "tape", but none of the four entries for the members of "db". The expected list has seven entries, so the check fails, and the message shows which ones are missing. A correct picture gives all seven and passes.

I add a second flattening beside `namesOf` instead of extending `namesOf` itself. Putting members into the name entries would force a new expectation onto most of the existing name checks, and it would blur the tests that only ask which objects are there. With two helpers, the name checks stay as they are and still answer that question, while `partsOf` answers what the objects are made of. Each part becomes one string, such as "zone db has 1:7", so a failure points at a single fact.

Comparing `Member` values directly, as the test of the defined half does for "db" and "tape", would also work, but it needs one check per object and reaches into the picture by index. As `Member` declares no output operator, a failed match of that kind probably prints as raw bytes too. Text avoids both problems. For the member text I use `inScript`, which is declared next to `Member` and gives "alias tape" for an alias and the plain text for other members. The text does not state the member's type separately, so the `Member` checks in the first test keep their value and stay.

Zone types need a word of their own. The sample has three: "acl", "soft" and "vpf". I name the first two through `ZOV_ZT_HARDACL` and `ZOV_ZT_SOFT`, and call everything else "other". That is enough to tell the three sample zones apart, and I do not have to write a numeric enum value into an expectation. `ZOV_ZT_SOFT` is the constant that the zoning cache's own usage example passes to `createZone`, so it should be available through the headers already included.

Order needs some care. The defined half and a set picked out of it should keep the order of the sample, so an exact sequence is right there. The sample's own comment says that its order is the one a dump has. For the active half I have no such assurance about the members, so I compare without regard to order. That still fails for any part that is missing, extra or different, and it does not turn an unstated ordering into a requirement.

The parts of "night" are needed three times, twice for the active picture and once for `zonesetAlone`. I keep them in one constant, `kNightParts`, since the two results are meant to agree. In the `zonesetAlone` test I also spell out the names for "day". Today "day" is only compared with the active picture through `difference`, and if both sides lost the zone "mail", that comparison would still come out empty. The explicit list "set day", "zone db", "zone mail", "alias tape" rules that out.

In the test of the defined half, the full list of parts covers what the present checks leave out: the zones of "night", the type and the member of "mail", and the type of "old", which has no members. "old" is a useful case because it contributes exactly one entry, "zone old is other", so a stray member there would show up at once.

One behaviour deserves its own test. The cache documents that `removeZone` and `removeZoneAlias` leave the active zone set alone. `activeZoning` should therefore still give "db" with all its parts, and "tape" with its port name, after both are gone from the defined half. An implementation that looked the active set's aliases up in the defined half would pass every test that edits nothing, and would fail this one. I assert that both removals return 0, and that the defined picture no longer has either name, so the test cannot pass merely because nothing was removed.

The copy test at the end has the same weakness in a smaller form. Of the earlier picture it only asks whether "zone db" is still among the names. I record the parts before `removeZone("db")` and compare them afterwards, so a picture that kept the name but lost its members would be noticed. For the picture taken afterwards I also check that no set still lists the zone, because the removal is documented to reach every defined zone set.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the sample zoning and on what the cache documents about its edits. The comment at the top has to change as well: it should say that `namesOf` gives the names and `partsOf` what the objects are made of, since its present wording is what makes the name checks look sufficient.

@@ -3,7 +3,9 @@
  * activeZoning gives the active zone set with only the zones and aliases it uses. zonesetAlone
  * picks one set out of a picture in the same way. scriptOf writes a picture back as a script
  * ending in "commit". namesOf flattens a picture into "set", "zone" and "alias" entries, in that
- * order, so the contents can be compared.
+ * order, so that the tests can compare which objects are there. partsOf does the same with what
+ * the objects are made of: the zones of a set, the type and members of a zone, the members of an
+ * alias.
  */
 #include "tools/dcache/zoning/picture.h"
 
@@ -30,6 +32,36 @@
     return names;
 }
 
+const char *typeWord(zov_fzs_zone_type_e type) {
+    if (type == ZOV_ZT_HARDACL)
+        return "acl";
+    return type == ZOV_ZT_SOFT ? "soft" : "other";
+}
+
+std::vector<std::string> partsOf(const ZoningPicture &zoning) {
+    std::vector<std::string> parts;
+    for (const ZonesetPicture &zoneset : zoning.zonesets) {
+        for (const std::string &zone : zoneset.zones)
+            parts.push_back("set " + zoneset.name + " has zone " + zone);
+    }
+    for (const ZonePicture &zone : zoning.zones) {
+        parts.push_back("zone " + zone.name + " is " + typeWord(zone.type));
+        for (const Member &member : zone.members)
+            parts.push_back("zone " + zone.name + " has " + inScript(member));
+    }
+    for (const AliasPicture &alias : zoning.aliases) {
+        for (const Member &member : alias.members)
+            parts.push_back("alias " + alias.name + " has " + inScript(member));
+    }
+    return parts;
+}
+
+/// The parts of set "night" of the sample zoning, by itself.
+const std::vector<std::string> kNightParts = {
+    "set night has zone db", "zone db is acl",        "zone db has 10:00:00:00:C9:2B:44:01",
+    "zone db has 1:7",       "zone db has 010A00",    "zone db has alias tape",
+    "alias tape has 50:06:01:60:3B:A0:11:22"};
+
 } // namespace
 
 TEST(Picture, TheDefinedHalfIsCopiedWhole) {
@@ -44,6 +76,11 @@
                 ElementsAre(Member{ZOV_ZMT_PORTWWN, "10:00:00:00:C9:2B:44:01"}, Member{ZOV_ZMT_DOMAINPORT, "1:7"},
                             Member{ZOV_ZMT_FCADDRESS, "010A00"}, Member{ZOV_ZMT_ALIAS, "tape"}));
     EXPECT_THAT(picture.aliases[0].members, ElementsAre(Member{ZOV_ZMT_PORTWWN, "50:06:01:60:3B:A0:11:22"}));
+    EXPECT_THAT(partsOf(picture),
+                ElementsAre("set day has zone db", "set day has zone mail", "set night has zone db", "zone db is acl",
+                            "zone db has 10:00:00:00:C9:2B:44:01", "zone db has 1:7", "zone db has 010A00",
+                            "zone db has alias tape", "zone mail is soft", "zone mail has 10:00:00:00:C9:2B:44:02",
+                            "zone old is other", "alias tape has 50:06:01:60:3B:A0:11:22"));
 }
 
 TEST(Picture, TheActiveZoneSetComesWithItsZonesAndTheirAliases) {
@@ -54,6 +91,22 @@
     const auto picture = activeZoning(cache);
     ASSERT_TRUE(picture.has_value());
     EXPECT_THAT(namesOf(*picture), ElementsAre("set night", "zone db", "alias tape"));
+    EXPECT_THAT(partsOf(*picture), testing::UnorderedElementsAreArray(kNightParts));
+}
+
+TEST(Picture, TheActiveZoneSetKeepsWhatTheDefinedHalfLoses) {
+    ZonedSwitch zoned(support::kZoning + "activate night\n");
+    const CacheLock cache;
+    ASSERT_EQ(cache->removeZone("db"), 0);
+    ASSERT_EQ(cache->removeZoneAlias("tape"), 0);
+    const std::vector<std::string> defined = namesOf(definedZoning(cache));
+    EXPECT_THAT(defined, testing::Not(testing::Contains("zone db")));
+    EXPECT_THAT(defined, testing::Not(testing::Contains("alias tape")));
+    // The active zone set has copies of its own, of the alias too.
+    const auto active = activeZoning(cache);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_THAT(namesOf(*active), ElementsAre("set night", "zone db", "alias tape"));
+    EXPECT_THAT(partsOf(*active), testing::UnorderedElementsAreArray(kNightParts));
 }
 
 TEST(Picture, WithoutAnActiveZoneSetThereIsNone) {
@@ -68,7 +121,9 @@
     const ZoningPicture defined = definedZoning(cache);
     // The default ZonedSwitch activates "day", so "day" alone matches the active picture exactly.
     EXPECT_THAT(difference(zonesetAlone(defined, "day"), activeZoning(cache).value()), IsEmpty());
+    EXPECT_THAT(namesOf(zonesetAlone(defined, "day")), ElementsAre("set day", "zone db", "zone mail", "alias tape"));
     EXPECT_THAT(namesOf(zonesetAlone(defined, "night")), ElementsAre("set night", "zone db", "alias tape"));
+    EXPECT_THAT(partsOf(zonesetAlone(defined, "night")), testing::ElementsAreArray(kNightParts));
     // An unknown set gives an empty picture.
     EXPECT_THAT(namesOf(zonesetAlone(defined, "dusk")), IsEmpty());
 }
@@ -97,8 +152,12 @@
     ZonedSwitch zoned;
     const CacheLock cache;
     const ZoningPicture before = definedZoning(cache);
+    const std::vector<std::string> parts = partsOf(before);
     // The earlier picture is a copy: changing the cache afterwards leaves it as it was.
     cache->removeZone("db");
     EXPECT_THAT(namesOf(before), testing::Contains("zone db"));
+    EXPECT_THAT(partsOf(before), testing::ElementsAreArray(parts));
     EXPECT_THAT(namesOf(definedZoning(cache)), testing::Not(testing::Contains("zone db")));
+    // The zone is gone from the defined sets as well.
+    EXPECT_THAT(partsOf(definedZoning(cache)), testing::Not(testing::Contains(testing::EndsWith(" has zone db"))));
 }
